The face grid test asks its questions only as a pair of corner arrays. The grid also answers for a bound and a margin, which is how the difference looks for the faces round a cut, and nothing here checks that form. If the margin were ignored, or applied on one side or axis only, this test would still pass. Please have the test compare that form with a walk over the same faces, on both sides of each axis and for margins from the solid code's tolerance upwards. It should also show that the margin decides whether a face is found.

The answering loop in this test takes each box from boxesRound, walks the kept faces with meets, and compares the result with what grid.query and grid.gather return for box.min and box.max. That is the only form of the question it puts to the grid. csgFaceGrid declares a second query overload that takes a csgBound and a double margin, and these lines do not touch it. The margin's sign, its axes and its two sides therefore go unchecked here.

That overload matters because of who asks it. The solid has a facesMeeting function that collects the faces whose bound meets a box grown by a margin, through the grid or, on a small solid, by walking. If the grid's version missed a face, the difference could skip a face it has to split or classify, and a large piece would be treated differently from a small one. The comment at the top of the file already says that the crater relies on the same set as a walk, so this form of the question belongs to the file's stated job.

The expected answer has to come from something simpler than the grid. meets already decides whether a bound touches a Box, inclusively on all six sides. I only need to turn a bound and a margin into a Box, by subtracting the margin from the three minimums and adding it to the three maximums. A small function, grown, does that. The walk itself moves out of the loop into walkOver, so the old questions and the new ones are judged by the same code. The existing assertions keep their operands and their failure message.

The simplest approach would be to pass each kept face's own bound with a few margins and compare with the walk. That is weaker than it looks. Neighbouring faces of a closed solid share corners, so a face's bound already touches its neighbours, and a small margin may add no face at all. The comparison would then hold even if the margin were dropped. I want questions where the margin is certain to change the answer.

So I place the bound beside the face. The function beside copies a face's bound and moves it along one axis by the bound's size plus a gap, towards either end. With the gap set to half the margin, the moved bound lies clear of the face, and growing it by the full margin carries its near side half a margin into the face. On the other two axes the ranges are unchanged, so they still overlap. The face must be absent when the margin is zero and present when the margin is given.

Take a face whose bound runs from 0 to 2 in x, with a margin of 0.5. The gap is 0.25 and the moved bound runs from 2.25 to 4.25. With margin zero, meets compares the face's xMax of 2 with 2.25 and says no. Grown by 0.5, the box starts at 1.75 and the face is met. A grid that ignored the margin would give the same list both times and fail the check that expects the face once. The present loop never asks this question, so such a grid would go unnoticed there.

The opposite side and the vertical axis work the same way. Moved towards the low end, the same bound runs from -2.25 to -0.25, and growing it brings its upper side to 0.25, past the face's xMin of 0. A flat face has no height, so along y its bound moves by the gap alone, which still separates it from the face and still lets the margin bring it back. An overload that widened only the minimums, or left out the heights, would fail on one of these six placements.

For the margins I take CSG_TOLERANCE, 0.5 and 3.0. The first is 1e-5 and the most delicate. The grid's records hold corners rounded to floats, and near a coordinate of 20 neighbouring floats lie about 1.9e-6 apart, so half of that margin is fewer than three float steps. An answer taken from the rounded corners without regard for their rounding could go wrong there. The doubles used for the bounds have ample precision for the same gap. The constant comes from csg/csgConstants.h, which I include directly.

I ask these questions of the same grid, after the existing loop, instead of loading a second solid. The kept faces are what that grid is expected to hold, and the present comparison with asked already depends on their being in the order query answers in. I take every fifth kept face, which keeps the number of walks moderate while still spreading the questions over the solid.

Each placement pins down four things: the list with margin zero equals the walk, the list with the margin equals the walk over the grown box, the face is missing from the first list, and it occurs exactly once in the second. Comparing whole lists also catches surplus faces, duplicates and a wrong order. A trace naming the face, axis, side and margin goes with every failure, since four nested loops would otherwise be hard to read back. Only test code changes, so the grid and the solid behave as before.

@@ -1,9 +1,11 @@
 // The face grid answers a box's question with exactly the faces whose bound
 // meets the box, in the solid's order, whatever its columns and bands and
 // however often it was laid out again: the crater's split and classification
-// rely on the same set as a walk over every face.
+// rely on the same set as a walk over every face. A bound asked about with a
+// margin stands for the box it grows to.
 #include "csg/csgFaceGrid.h"
 #include "csg/csgBound.h"
+#include "csg/csgConstants.h"
 #include "csg/csgObject.h"
 #include "csg/csgPolygon.h"
 #include "support/CsgFixtures.h"
@@ -25,6 +27,21 @@
 bool meets(const csgBound& b, const Box& box) {
     return b.xMin <= box.max[0] && b.xMax >= box.min[0] && b.yMin <= box.max[1] && b.yMax >= box.min[1] &&
            b.zMin <= box.max[2] && b.zMax >= box.min[2];
+}
+
+// The answer the grid must give: the faces that meet the box, in their order.
+std::vector<csgPolygon*> walkOver(const std::vector<csgPolygon*>& faces, const Box& box) {
+    std::vector<csgPolygon*> met;
+    for (csgPolygon* f : faces)
+        if (meets(*f->getBound(), box))
+            met.push_back(f);
+    return met;
+}
+
+// The box a bound becomes when every side moves outward by the margin.
+Box grown(const csgBound& b, double margin) {
+    return {{b.xMin - margin, b.yMin - margin, b.zMin - margin},
+            {b.xMax + margin, b.yMax + margin, b.zMax + margin}};
 }
 
 // Boxes of every kind round the faces: a creature's, a crater's, flat ones,
@@ -53,6 +70,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     boxes.push_back({{all.xMin, nan, all.zMin}, {all.xMax, nan, all.zMax}});
     return boxes;
+}
+
+// A bound of b's size beside it, a gap away along one axis (0, 1, 2 for x, y,
+// z): past its upper end for side 1, before its lower end for side -1.
+csgBound beside(const csgBound& b, int axis, double side, double gap) {
+    const double size[3] = {b.xMax - b.xMin, b.yMax - b.yMin, b.zMax - b.zMin};
+    double by[3] = {0.0, 0.0, 0.0};
+    by[axis] = side * (size[axis] + gap);
+    csgBound moved = b;
+    moved.translate(by[0], by[1], by[2]);
+    return moved;
 }
 } // namespace
 
@@ -87,10 +115,7 @@
 
     size_t answered = 0;
     for (const Box& box : boxesRound(faces, *solid.getBound())) {
-        std::vector<csgPolygon*> walked;
-        for (csgPolygon* f : kept)
-            if (meets(*f->getBound(), box))
-                walked.push_back(f);
+        const std::vector<csgPolygon*> walked = walkOver(kept, box);
         std::vector<csgPolygon*> asked, gathered;
         grid.query(box.min, box.max, &asked);
         grid.gather(box.min, box.max, &gathered);
@@ -103,4 +128,23 @@
         answered += walked.size();
     }
     EXPECT_GT(answered, kept.size()); // the boxes must hold faces for the check to mean anything
+
+    // A bound half a margin away from a face misses it as it stands and
+    // reaches it once grown by the margin, on either side along every axis.
+    // The smallest margin is only a few float steps of the filed corners.
+    for (const double margin : {CSG_TOLERANCE, 0.5, 3.0})
+        for (size_t k = 0; k < kept.size(); k += 5)
+            for (int axis = 0; axis < 3; ++axis)
+                for (const double side : {-1.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << "face " << k << " axis " << axis << " side " << side
+                                                    << " margin " << margin);
+                    const csgBound bound = beside(*kept[k]->getBound(), axis, side, margin / 2);
+                    std::vector<csgPolygon*> bare, reached;
+                    grid.query(bound, 0.0, &bare);
+                    grid.query(bound, margin, &reached);
+                    ASSERT_EQ(bare, walkOver(kept, grown(bound, 0.0)));
+                    ASSERT_EQ(reached, walkOver(kept, grown(bound, margin)));
+                    ASSERT_EQ(std::count(bare.begin(), bare.end(), kept[k]), 0);
+                    ASSERT_EQ(std::count(reached.begin(), reached.end(), kept[k]), 1);
+                }
 }
